The test that feeds damaged NMEA sentences to the receiver decoder shows that each line is refused, but not that the intended fault is the reason. A slip in a hand-typed line would be refused just the same. Wrong, absent and cut checksums are tried on GGA only. Each damaged GGA, GST, GSA and GSV sentence should differ from an accepted one by its named fault, checksum faults should cover all four kinds, and failures should name the fault. Broken GSV cycles need a test of their own, including recovery with the next whole cycle.

The test GarbledOrIncompleteSentencesChangeNothing fills ReceiverView with four good sentences at 1000 ms, keeps a copy, and then feeds an array of bad lines at 2000 ms. After each line it compares the whole record with memcmp. That comparison is strong, because even a moved timestamp fails it. The weak side is the input: apart from the three checksum cases, each line is typed out in full, and nothing ties it to a sentence that the decoder accepts.

A refusal looks the same whatever caused it. The GSA lines show the danger best, since they carry a run of eleven commas between the second PRN and 1.2. If someone types ten there while writing the case for mode 4, the line has a field too few and is probably refused for that reason. The test would stay green even if the mode check disappeared from the decoder. The present lines look right to me, but the test itself cannot tell.

The checksum cases have a narrower gap. The changed digit, the absent checksum and the cut checksum are all made from gga(5). The header of the decoder promises that a bad checksum changes nothing for GGA, GSA, GSV and GST alike, so the other three kinds deserve the same three cases. The expected result follows from that promise and needs no knowledge of how the decoder is arranged.

The failure message is the third awkward point. It prints the line and nothing else, while the explanation of the cases sits in a paragraph above the array and in a few trailing comments. A reader who gets a long GGA line back has to compare it with a good one by eye to find the fault. The name of the fault should travel with the case into the message.

I want every field fault expressed as a replacement in a good body. A small struct, Fault, holds a description, the text to be replaced and the text that takes its place. The function with_fault applies it and insists that the replaced text occurs exactly once. Without that rule, a mistyped search text would leave the body intact, and an ambiguous one could damage a different field from the one described.

Replacing by field index is the obvious alternative, and I decide against it. Index 9 of a GGA body means nothing to a reader without counting commas, and two of the existing GGA cases do not fit a single field: the GGA that stops after the height unit, and the fix that has neither latitude nor longitude. Text replacement covers both. It also lets me keep the quality 4 of the second case, because the replaced text may include the quality field of gga(5).

Two inputs show the effect. The present elevation case is the body GPGSV,1,1,02,05,45,120,44,12,91,200,38. With the new table, the good body with 12,30,200,38 at its end and the replacement of ",12,30," by ",12,91," give exactly the same body, so the check is kept. If the search text were mistyped as ",12,31,", with_fault would find nothing and report a failure that quotes this text, instead of silently passing an undamaged sentence on.

The other half of the argument is a control: the good body must really be accepted. The helper expect_faults_rejected starts from an empty view, feeds gga(4) at 2000 ms, and then requires that the good body, also at 2000 ms, changes the record. I feed the GGA first with the same time because the GSA test also opens its epoch with a GGA. For the GGA kind the control still works, since quality 5 differs from quality 4.

After the control, the helper goes back to a view filled at 1000 ms with one good sentence of each kind, as today. The refusals are then checked against a record in which every part holds something that a wrongly accepted line could overwrite. I take the copy before each line rather than once. If one line does change the record, that case alone fails and the cases after it are still judged on their own.

This needs the reset from SetUp in the middle of a test, so it becomes start_empty, and SetUp calls it. Both calls belong there: state_reset_for_tests clears the shared records, while ResetReceiverDecoding clears the decoder's own bookkeeping, such as unfinished GSV cycles. Leaving out the second would let one part of a test affect the next.

Three present cases have no good body to start from: the line with NUL bytes where the checksum should be, the empty body and the unknown name GNGGAX. They stay as literal lines in a test of their own, each with a description. I add well-formed RMC and ZDA sentences there. The header says that other sentences change nothing, and real sentences with position and time fields are a fairer trial of that than an invented name.

The GSV test has a related problem. It checks a whole cycle, broken cycles, a second signal and the talkers in one body, and an ASSERT_EQ in the first part ends the test when it fails. The refusal of broken cycles would then not be examined at all. I move the three messages into gps_cycle and give each of these four subjects its own test, which feeds the cycle at 100 ms where it needs one.

The broken-cycle part also stops too early. It shows that view_ms stays at 100 after a lost middle message, a start at message 2 and a garbled middle message, but a decoder that never recovers from a broken GPS cycle on the same signal would pass as well. Feeding the whole cycle again at 300 ms and expecting view_ms to be 300 closes that. The record defines this stamp as the last complete cycle, so the expectation is sound.

I leave the expected values of the other checks alone and only let the GST test use the shared good GST body, so that the body behind the refusals is also the one whose three deviations are verified. I add no new field limits, such as a bound on the SNR, because nothing I rely on states them. The decoder itself does not change, and the new expectations rest on its header and on behaviour that the tests already establish.

@@ -1,11 +1,12 @@
 // The receiver's solution and sky from the board's NMEA: what each good
-// sentence sets, garbled sentences that change nothing, GSV cycles that
-// count only when whole, GSA epochs, and the solution-type history.
+// sentence sets, single faults that make a sentence change nothing, GSV
+// cycles that count only when whole, GSA epochs, and the solution-type history.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nmea_receiver.h"
 #include "state/state.h"
@@ -34,12 +35,67 @@
            station;
 }
 
+// Good bodies of the other three kinds; the rejection tests put their faults into these.
+const char* const kGoodGst = "GPGST,123519.20,0.5,0.02,0.01,45,0.011,0.012,0.025";
+const char* const kGoodGsa = "GNGSA,A,3,05,12,,,,,,,,,,,1.2,0.9,0.8,1";
+const char* const kGoodGsv = "GPGSV,1,1,02,05,45,120,44,12,30,200,38";
+
+struct Fault {
+    const char* what;
+    const char* good;  // the text of the good body that is replaced
+    const char* bad;   // what stands there instead
+};
+
+// The replaced text must stand in the body exactly once. Otherwise the body could stay good, or
+// another field than the one described could be damaged.
+std::string with_fault(std::string body, const Fault& f) {
+    const size_t at = body.find(f.good);
+    if (at == std::string::npos || at != body.rfind(f.good)) {
+        ADD_FAILURE() << f.what << ": \"" << f.good << "\" must stand once in " << body;
+        return body;
+    }
+    return body.replace(at, std::strlen(f.good), f.bad);
+}
+
 class ReceiverNmea : public ::testing::Test {
 protected:
+    void SetUp() override { start_empty(); }
     // Both state and decoding are reset, so each test starts from an empty view.
-    void SetUp() override {
+    void start_empty() {
         state_reset_for_tests();
         ResetReceiverDecoding();
+    }
+    void put_all(const std::vector<std::string>& lines, int64_t now_ms) {
+        for (const std::string& l : lines) put(l, now_ms);
+    }
+    // A view that holds one good sentence of each kind, all of 1000 ms.
+    void fill_view() {
+        start_empty();
+        put_all({nmea(gga(4)), nmea(kGoodGsv), nmea(kGoodGsa), nmea(kGoodGst)}, 1000);
+    }
+    // The line is fed at 2000 ms and must leave ReceiverView byte-identical under memcmp, so not
+    // even a timestamp may move.
+    void expect_no_change(const std::string& line, const char* what) {
+        const ReceiverView_t before = ReceiverView;
+        put(line, 2000);
+        EXPECT_EQ(std::memcmp(&before, &ReceiverView, sizeof before), 0) << what << ": " << line;
+    }
+    // The good body must be taken, so that only the fault explains why a faulty one is not.
+    void expect_faults_rejected(const std::string& body, const std::vector<Fault>& faults) {
+        const std::string line = nmea(body);
+        start_empty();
+        put(nmea(gga(4)), 2000);
+        const ReceiverView_t before = ReceiverView;
+        put(line, 2000);
+        EXPECT_NE(std::memcmp(&before, &ReceiverView, sizeof before), 0) << "not taken without a fault: " << line;
+
+        fill_view();
+        std::string bad_sum = line;
+        bad_sum[bad_sum.size() - 3] = bad_sum[bad_sum.size() - 3] == '0' ? '1' : '0';
+        expect_no_change(bad_sum, "wrong checksum");
+        expect_no_change("$" + body + "\r\n", "no checksum");
+        expect_no_change(line.substr(0, line.size() - 4) + "\r\n", "checksum cut");
+        for (const Fault& f : faults) expect_no_change(nmea(with_fault(body, f)), f.what);
     }
     void TearDown() override { state_reset_for_tests(); }
     // The sky array is indexed by the numeric value of the GnssSystem enum.
@@ -74,63 +130,69 @@
     EXPECT_STREQ(v.utc_time, "01:02:03");
 }
 
-// The view is first filled by four good sentences. Each bad line is then fed at 2000 ms and must
-// leave ReceiverView byte-identical under memcmp, so not even a timestamp may move.
-TEST_F(ReceiverNmea, GarbledOrIncompleteSentencesChangeNothing) {
-    put(nmea(gga(4)), 1000);
-    put(nmea("GPGSV,1,1,02,05,45,120,44,12,30,200,38"), 1000);
-    put(nmea("GNGSA,A,3,05,12,,,,,,,,,,,1.2,0.9,0.8,1"), 1000);
-    put(nmea("GPGST,123519.20,0.5,0.02,0.01,45,0.011,0.012,0.025"), 1000);
-    const ReceiverView_t before = ReceiverView;
-    std::string good = nmea(gga(5));
-    std::string bad_sum = good;
-    bad_sum[bad_sum.size() - 3] = bad_sum[bad_sum.size() - 3] == '0' ? '1' : '0';
-    // The cases include a quality of 12, outside the 0 to 9 taken above, and a non-numeric
-    // quality. Others have a missing hemisphere, minute 65 in the time, 67 minutes of latitude, a
-    // nan height and a negative age. Among the GST lines, one lacks a deviation and one has a
-    // negative deviation. The GSA lines bring mode 4, a non-numeric PRN and system id 9. The GSV
-    // lines have an out-of-range elevation, a missing satellite or azimuth 360. The rest are
-    // embedded NULs, an empty body and an unknown sentence name.
-    const std::string cases[] = {
-        bad_sum,
-        "$" + gga(5) + "\r\n",                                            // no checksum
-        good.substr(0, good.size() - 4) + "\r\n",                         // checksum cut
-        nmea("GNGGA,123519.20,4807.038,N,01131.000,W,5,08,0.9,545.4,M"),  // fields missing
-        nmea("GNGGA,123519.20,4807.038,N,01131.000,W,X,08,0.9,545.4,M,46.9,M,1.0,0012"),
-        nmea("GNGGA,123519.20,4807.038,N,01131.000,W,12,08,0.9,545.4,M,46.9,M,1.0,0012"),
-        nmea("GNGGA,123519.20,4807.038,,01131.000,W,5,08,0.9,545.4,M,46.9,M,1.0,0012"),
-        nmea("GNGGA,123519.20,,,,,4,08,0.9,545.4,M,46.9,M,1.0,0012"),  // a fix without a position
-        nmea("GNGGA,123519.20,4807.038,N,01131.000,W,5,ab,0.9,545.4,M,46.9,M,1.0,0012"),
-        nmea("GNGGA,126519.20,4807.038,N,01131.000,W,5,08,0.9,545.4,M,46.9,M,1.0,0012"),  // minute 65
-        nmea("GNGGA,123519.20,4867.038,N,01131.000,W,5,08,0.9,545.4,M,46.9,M,1.0,0012"),  // 67 minutes
-        nmea("GNGGA,123519.20,4807.038,N,01131.000,W,5,08,0.9,nan,M,46.9,M,1.0,0012"),
-        nmea("GNGGA,123519.20,4807.038,N,01131.000,W,5,08,0.9,545.4,M,46.9,M,-3,0012"),
-        nmea("GPGST,123519.20,0.5,0.02,0.01,45,0.011,,0.025"),
-        nmea("GPGST,123519.20,0.5,0.02,0.01,45,-0.011,0.012,0.025"),
-        nmea("GNGSA,A,4,05,12,,,,,,,,,,,1.2,0.9,0.8,1"),
-        nmea("GNGSA,A,3,05,x,,,,,,,,,,,1.2,0.9,0.8,1"),
-        nmea("GNGSA,A,3,05,12,,,,,,,,,,,1.2,0.9,0.8,9"),
-        nmea("GPGSV,1,1,02,05,45,120,44,12,91,200,38"),  // elevation 91
-        nmea("GPGSV,1,1,02,05,45,120,44"),               // second satellite missing
-        nmea("GPGSV,1,1,02,05,45,360,44,12,30,200,38"),
-        std::string("$GNGGA,123519.20*\0\0\r\n", 22),
-        "$*00\r\n",
-        nmea("GNGGAX,1,2"),
-    };
-    for (const std::string& line : cases) {
-        put(line, 2000);
-        EXPECT_EQ(std::memcmp(&before, &ReceiverView, sizeof before), 0) << line;
-    }
+TEST_F(ReceiverNmea, GgaWithOneFaultChangesNothing) {
+    const std::vector<Fault> faults = {
+        {"fields missing", ",46.9,M,1.0,0012", ""},
+        {"quality not a number", ",W,5,", ",W,X,"},
+        {"quality above 9", ",W,5,", ",W,12,"},
+        {"hemisphere missing", ",N,", ",,"},
+        {"a fix without a position", "4807.038,N,01131.000,W,5,", ",,,,4,"},
+        {"satellite count not a number", ",08,", ",ab,"},
+        {"minute 65 in the time", "123519.20", "126519.20"},
+        {"67 minutes of latitude", "4807.038", "4867.038"},
+        {"height nan", "545.4", "nan"},
+        {"negative differential age", ",1.0,", ",-3,"},
+    };
+    expect_faults_rejected(gga(5), faults);
+}
+
+TEST_F(ReceiverNmea, GstWithOneFaultChangesNothing) {
+    const std::vector<Fault> faults = {
+        {"deviation missing", ",0.012,", ",,"},
+        {"negative deviation", ",0.011,", ",-0.011,"},
+    };
+    expect_faults_rejected(kGoodGst, faults);
+}
+
+TEST_F(ReceiverNmea, GsaWithOneFaultChangesNothing) {
+    const std::vector<Fault> faults = {
+        {"mode 4", ",A,3,", ",A,4,"},
+        {"PRN not a number", ",05,12,", ",05,x,"},
+        {"system id 9", ",0.8,1", ",0.8,9"},
+    };
+    expect_faults_rejected(kGoodGsa, faults);
+}
+
+TEST_F(ReceiverNmea, GsvWithOneFaultChangesNothing) {
+    const std::vector<Fault> faults = {
+        {"elevation 91", ",12,30,", ",12,91,"},
+        {"second satellite missing", ",12,30,200,38", ""},
+        {"azimuth 360", ",120,", ",360,"},
+    };
+    expect_faults_rejected(kGoodGsv, faults);
+}
+
+TEST_F(ReceiverNmea, OtherLinesChangeNothing) {
+    fill_view();
+    expect_no_change(std::string("$GNGGA,123519.20*\0\0\r\n", 22), "NULs for a checksum");
+    expect_no_change("$*00\r\n", "empty body");
+    expect_no_change(nmea("GNGGAX,1,2"), "unknown sentence name");
+    expect_no_change(nmea("GNRMC,123519.20,A,4807.038,N,01131.000,W,0.02,84.4,230394,,,A"), "RMC");
+    expect_no_change(nmea("GNZDA,123519.20,23,03,1994,00,00"), "ZDA");
 }
 
 // Nine satellites are spread over three messages, with signal id 1 at the end of each. Satellite
 // 06 has no SNR and satellite 09 gives only its PRN.
-TEST_F(ReceiverNmea, GsvCycleCountsOnlyWhenWholeAndInOrder) {
-    const std::string cycle[] = {
+std::vector<std::string> gps_cycle() {
+    return {
         nmea("GPGSV,3,1,09,01,10,010,30,02,20,020,31,03,30,030,32,04,40,040,33,1"),
         nmea("GPGSV,3,2,09,05,50,050,34,06,60,060,,07,70,070,36,08,80,080,37,1"),
         nmea("GPGSV,3,3,09,09,,,,1"),
     };
+}
+
+TEST_F(ReceiverNmea, GsvCycleCountsOnlyWhenWhole) {
+    const std::vector<std::string> cycle = gps_cycle();
     put(cycle[0], 100);
     put(cycle[1], 100);
     EXPECT_EQ(sky(GnssSystem::GPS).view_ms, 0) << "an open cycle shows nothing";
@@ -145,6 +207,13 @@
     EXPECT_EQ(gps.sats[5].snr, kSatNotGiven) << "not tracked";
     EXPECT_EQ(gps.sats[8].elevation, kSatNotGiven);
     EXPECT_EQ(gps.signal_id, 1);
+}
+
+TEST_F(ReceiverNmea, GsvBrokenCycleLeavesTheLastWholeOne) {
+    const std::vector<std::string> cycle = gps_cycle();
+    const SystemSky& gps = sky(GnssSystem::GPS);
+    put_all(cycle, 100);
+    ASSERT_EQ(gps.view_ms, 100);
 
     // A message missing, one out of order, a garbled middle message: the
     // cycle is dropped and the last whole one stays.
@@ -164,6 +233,15 @@
     for (const std::string& l : broken_middle) put(l, 200);
     EXPECT_EQ(gps.view_ms, 100);
 
+    put_all(cycle, 300);
+    EXPECT_EQ(gps.view_ms, 300) << "the next whole cycle is taken again";
+}
+
+TEST_F(ReceiverNmea, GsvKeepsOneSignalUntilItIsStale) {
+    const SystemSky& gps = sky(GnssSystem::GPS);
+    put_all(gps_cycle(), 100);
+    ASSERT_EQ(gps.view_ms, 100);
+
     // Another signal's cycle (L5, id 7) while L1's is current is not mixed in;
     // once L1's stops, it takes over.
     put(nmea("GPGSV,1,1,01,01,10,010,45,7"), 300);
@@ -173,7 +251,9 @@
     put(nmea("GPGSV,1,1,01,01,10,010,45,7"), 100 + kSkyStaleMs + 1);
     EXPECT_EQ(gps.signal_id, 7);
     EXPECT_EQ(gps.kept, 1);
-
+}
+
+TEST_F(ReceiverNmea, GsvSystemComesFromTheTalker) {
     // Systems by talker; "GN" says no system and is left out.
     put(nmea("GLGSV,1,1,01,70,33,100,40"), 400);
     put(nmea("GBGSV,1,1,01,21,60,300,42"), 400);
@@ -208,7 +288,7 @@
 // The last three GST fields are the latitude, longitude and height deviations. deviation_ms takes
 // the time passed.
 TEST_F(ReceiverNmea, GstGivesThePositionsDeviations) {
-    put(nmea("GPGST,123519.20,0.5,0.02,0.01,45,0.011,0.012,0.025"), 700);
+    put(nmea(kGoodGst), 700);
     EXPECT_FLOAT_EQ(ReceiverView.sd_latitude, 0.011f);
     EXPECT_FLOAT_EQ(ReceiverView.sd_longitude, 0.012f);
     EXPECT_FLOAT_EQ(ReceiverView.sd_height, 0.025f);
